The two scenarios in FailsOnTheWrongTextOrTitle each spell out the same sequence: create a prompter, expect one message box, show a different one, verify. The values that differ, the text in one scenario and the title in the other, are hard to pick out. Have that sequence stated once, so that each scenario reads as its own values, with the same failures still checked.

FailsOnTheWrongTextOrTitle holds two EXPECT_NONFATAL_FAILURE blocks with the same four steps. Each one constructs a ScriptedPrompter, calls expectMessage, calls inform with something that does not match, and ends with verify. The scenarios differ only in the strings they pass and in whether an expected title is given. A reader has to compare the two blocks statement by statement to find that out, and a further mismatch case would mean copying all four steps again.

I move the four steps into a free function, informMismatched, in the anonymous namespace. It takes the expected text, the shown text, the shown title and an optional expected title. The expected title comes last and defaults to std::nullopt, which mirrors expectMessage, where the title is also a trailing optional. I considered a more general helper that takes a callable and wraps only the construction and the verify call. That would still leave the expectMessage and inform pair repeated in both scenarios, and that pair is what makes them alike. A function with plain parameters removes more repetition and keeps each call short.

The first scenario expects "保存成功" and shows "不小心就失败了" under "温馨提示". Today it calls expectMessage with the text alone, so the answer defaults to Ok and the title to std::nullopt. The helper passes Prompter::Answer::Ok and the empty optional explicitly, so the prompter receives the same expectation, and the failure must still contain: expected message "保存成功" but got "不小心就失败了". The second scenario expects "已经是第一页了" under defaultTitle and shows the same text under tipTitle. The helper forwards defaultTitle as the expected title, so the failure must still contain: has title "温馨提示", expected "信息：".

The EXPECT_NONFATAL_FAILURE calls stay in the test body and do not move into the helper. The expected failure text then stays next to the values that cause it, and if the double stops reporting a mismatch, the failed check points at the scenario concerned and not at a line shared by both. The commas between the helper's arguments are safe inside the macro because they sit within the parentheses of the function call. The prompter is still a fresh local object for each scenario, so no expectation can carry over from one to the other. The calls to verify also stay inside the checked statement. This matters because EXPECT_NONFATAL_FAILURE demands exactly one failure, so an expectation wrongly left in the queue after a mismatch would add a second failure and be caught.

The helper names std::optional directly, so I include the optional header here and do not lean on the prompter headers for it. The comment on the title scenario remains accurate and stays where it is. No new test is needed, since the two existing checks pin down the result: one failure per scenario, containing the same text as before.

@@ -5,6 +5,8 @@
  * scripted questions are answered and dialogs driven in the order they were expected. verify is
  * called at the end of each scenario to report whatever expectations are still unmet.
  */
+#include <optional>
+
 #include <QDialog>
 #include <QPushButton>
 
@@ -14,6 +16,17 @@
 #include "support/ScriptedPrompter.h"
 
 namespace {
+
+// Expects a message box with expectedText (and expectedTitle, when given), shows one with shownText and
+// shownTitle instead, and verifies the prompter.
+void informMismatched(const QString &expectedText, const QString &shownText, const QString &shownTitle,
+                      const std::optional<QString> &expectedTitle = std::nullopt)
+{
+    ScriptedPrompter prompter;
+    prompter.expectMessage(expectedText, Prompter::Answer::Ok, expectedTitle);
+    prompter.inform(shownText, shownTitle);
+    prompter.verify();
+}
 
 // The double must catch a window that shows the wrong message, shows one nobody expected, or never shows one.
 TEST(ScriptedPrompter, FailsOnAnUnexpectedPrompt)
@@ -45,23 +58,14 @@
 TEST(ScriptedPrompter, FailsOnTheWrongTextOrTitle)
 {
     EXPECT_NONFATAL_FAILURE(
-            {
-                ScriptedPrompter prompter;
-                prompter.expectMessage(QStringLiteral("保存成功"));
-                prompter.inform(QStringLiteral("不小心就失败了"), QStringLiteral("温馨提示"));
-                prompter.verify();
-            },
+            informMismatched(QStringLiteral("保存成功"), QStringLiteral("不小心就失败了"),
+                             QStringLiteral("温馨提示")),
             "expected message \"保存成功\" but got \"不小心就失败了\"");
     // The message is expected under defaultTitle but shown under tipTitle. The failure reports
     // both titles.
     EXPECT_NONFATAL_FAILURE(
-            {
-                ScriptedPrompter prompter;
-                prompter.expectMessage(QStringLiteral("已经是第一页了"), Prompter::Answer::Ok,
-                                       Prompter::defaultTitle());
-                prompter.inform(QStringLiteral("已经是第一页了"), Prompter::tipTitle());
-                prompter.verify();
-            },
+            informMismatched(QStringLiteral("已经是第一页了"), QStringLiteral("已经是第一页了"),
+                             Prompter::tipTitle(), Prompter::defaultTitle()),
             "has title \"温馨提示\", expected \"信息：\"");
 }
 
